The tests for reading a whole PDF don't check the reading summary that `extract_all_receipts` can fill in through `ReadInfo`. A summary that counted receipts instead of pages could go unnoticed. Please add coverage for PDFs whose pages are joined, partly joined or kept apart, and for a PDF without pages. The page count, the progress calls and the OCR flag should agree with each other.

`extract_all_receipts` takes four arguments, and the last is an optional `ReadInfo*` that receives the page count and whether OCR was used. The empty-file test calls the function with the path alone and looks only at `empty()`. `ProgressIsReportedPerPage` begins with a two-page file and collects the progress messages in `seen`, so it is about the callback. Neither place asks for the summary, although a caller that shows how many pages were read has to rely on it.

The mistake most worth catching is a mix-up of pages and receipts. Those numbers are equal whenever each page is its own receipt, so a test with only separate pages would prove little. I therefore want a small table in which the expected number of receipts is written out, while the expected page count comes from the list of pages that was written to the PDF. Two pages with the number R2026 give one receipt and `pages` of 2. If a third page with R2027 follows them, there are two receipts and `pages` is 3. Two pages numbered R2026 and R2027 give 2 for both, which is the ordinary case beside the other two.

I also count the callback's calls in the same read. The header says the callback runs before each page is read, so the number of calls has to equal `info.pages`. That ties together two reports of the same work without repeating the German message text, which `seen` already deals with. A separate table test suits this better than more assertions in the progress test, because a failure then names the file whose grouping went wrong. Each row needs its own file name, since the files of one test share a temporary folder.

For the file without pages, the present check passes as soon as the list is empty. I keep that call as it is, because it also exercises the default arguments, and read the same file again with a callback and a `ReadInfo`. The expected values are an empty list, no calls, 0 pages and no OCR. Because `ReadInfo` starts at 0 and false, this pins down that nothing false is reported, not that the fields are written. I don't preset other values, since the header doesn't say what happens to old contents when there is no page to read.

All the pages in the table go through `page`, which gives them enough text for their text layer to be used directly. `used_ocr` must then be false, and so must `read_by_ocr` on every receipt, whether or not the machine has an OCR program. I keep image-only pages out of this, because their result would depend on that installation. Nothing but the tests has to change: the fourth parameter and both structures are already declared in `extractor/receipt.h`, which this test uses for the function itself.

@@ -395,9 +395,48 @@
     const QString none = dir.filePath("none.pdf");
     fixtures::write_empty_pdf(none);
     EXPECT_TRUE(extract_all_receipts(none).empty());
+    // Without a page there is no progress to report, and the summary says that nothing was read.
+    ReadInfo info;
+    int calls = 0;
+    const auto count_call = [&](int, int, const QString&) { ++calls; };
+    EXPECT_TRUE(extract_all_receipts(none, std::nullopt, count_call, &info).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(info.pages, 0);
+    EXPECT_FALSE(info.used_ocr);
     const QString junk = dir.filePath("junk.pdf");
     fixtures::write_junk_file(junk);
     EXPECT_THROW(extract_all_receipts(junk), PdfError);
+}
+
+// The summary counts the pages of the file, not the receipts made of them. The first two rows have
+// fewer receipts than pages, so a mix-up of the two numbers fails there.
+TEST_F(AssemblyPdf, ReadInfoCountsPagesNotReceipts) {
+    const QString first = page("Rechnung Muster AG\nIdentifizierungsnummer R2026");
+    const QString second = page("Seite 2\nIdentifizierungsnummer R2026\nTotal CHF 80.00");
+    const QString other = page("Rechnung Muster AG\nIdentifizierungsnummer R2027");
+    struct Case {
+        QString name;
+        QStringList pages;
+        std::size_t receipts;
+    };
+    const std::vector<Case> cases = {
+        {"joined.pdf", {first, second}, 1},
+        {"mixed.pdf", {first, second, other}, 2},
+        {"apart.pdf", {first, other}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ReadInfo info;
+        int calls = 0;
+        const auto count_call = [&](int, int, const QString&) { ++calls; };
+        const auto rs = extract_all_receipts(write(c.name, c.pages), std::nullopt, count_call, &info);
+        EXPECT_EQ(rs.size(), c.receipts);
+        EXPECT_EQ(info.pages, c.pages.size());
+        EXPECT_EQ(calls, info.pages);
+        // Every page has a text layer that is used as it is, so OCR has no part in the reading.
+        EXPECT_FALSE(info.used_ocr);
+        for (const auto& r : rs) EXPECT_FALSE(r.read_by_ocr);
+    }
 }
 
 TEST_F(AssemblyPdf, ProgressIsReportedPerPage) {
